The hexagon floor tests never give a floor any start tiles, so whole-floor path generation, and what a reset does to start tiles, go unchecked. The checks that do exist are thin: forward neighbours are compared for four tiles, a grown path is only measured by length, and after a reset one end tile is looked at. We want coverage of paths generated from start tiles, including how runners and navigation treat them, and the existing neighbour, path and reset checks extended to the whole floor. A chain that loops should fail a test, not hang it.

HexagonPaths has two ways to make a path. InsertPath grows one from a touched tile, and the lower-floor test exercises it. GeneratePaths makes one random path from every tile in m_StartHexagons. BuildFloor fills m_EndHexagons with the last row but puts nothing into m_StartHexagons, so on these floors GeneratePaths has no start tile to work from. The header also promises that ResetPaths leaves start tiles marked and green, and that half of the promise has nothing to act on here either.

The first need is therefore a floor that can have start tiles. I let BuildFloor take a list of columns in row 0 that defaults to empty. The existing calls with two arguments then build the floor they build today, and a test that wants starts passes, for example, columns 0 and 2. A separate builder would repeat the tile layout, and letting each test push into m_StartHexagons after BuildFloor would be too late for the ResetPaths call that BuildFloor makes itself.

The next question is what a correct path looks like. The lower-floor test follows m_NextHexagon from the touched tile and asserts that it finds kRows tiles. Length alone does not say that each step goes to a tile the previous one really borders: a chain that jumps sideways between rows could also have six tiles. A path should consist of marked tiles, each one taken from the m_NearestHexagons of the tile before it. With those two properties and the length, a path that starts in row 0 has to visit one tile in each row.

There is also a weakness in how the chain is followed. The loop runs while t is not null, so if a tile ever pointed back to an earlier one, the vector would grow without end and the test would hang instead of failing. I stop collecting once there are more than kRows tiles. A looping chain then yields seven entries on this floor, which matches neither the expected six from row 0 nor the expected five from row 1, so the length check reports it.

The path check leans on the neighbour lists, so those need to be trustworthy across the floor. Today four tiles are compared: grid[0][0], grid[2][1], grid[1][1] and one tile of the last row. The layout gives a rule for the rest. Odd rows are shifted right by 1 m, half a tile, so a tile in an odd row borders columns c and c + 1 of the next row, while a tile in an even row borders c - 1 and c. Columns outside the floor drop out.

Two tiles that nothing compares now show the effect. For grid[4][2] the rule gives grid[5][1] and grid[5][2]. For grid[3][2] it gives only grid[4][2], because column 3 does not exist. If FindNearest lost a neighbour at that right-hand edge, the present assertions would still pass, whereas the loop names the tile 3,2. I keep the three literal expectations, since they are easy to read and they anchor the formula. The single check on the last row becomes a check on all three of its tiles.

With those pieces, the central new test builds an upper floor in hidden-path mode with starts in columns 0 and 2, generates, and checks both chains down to the far row. The header says later paths may join earlier ones, so I do not demand that the two are disjoint, nor do I count the marked tiles. Column 1 of row 0 is not a start and no path leads back into row 0, so that tile must stay unmarked and without a next tile. That pins down that generation begins only at the start tiles.

The paths are random, and one draw says little. I repeat generation five times with a reset between rounds. The fixture resets the seed for every test, so the sequence is repeatable, and a trace of the round number tells which draw failed. No expectation depends on which tiles are drawn.

Navigation is the reason the marking matters: the class comment calls path tiles the only tiles of the floor that the surface is built from. The lower-floor test checks that each tile's ignoreFromBuild is the opposite of m_IsStaticHexagon and that unmarked tiles are absent from the mesh. It does not sample the marked ones individually, although the route query covers the path from end to end. I move this into a shared check that expects SamplePosition to hit exactly when the tile is marked. It keeps the same point, 0.25 m above the tile centre, and the same 0.4 m radius.

That radius separates the two cases safely. Tiles are 2 m wide, so the edge of any neighbour is 1 m from a tile's centre and a marked neighbour cannot produce a false hit. In the other direction, the existing route crosses the 1 m edges that consecutive tiles share, so the agent's margin should leave the middle of a 2 m tile well covered. The header documents a rebuild for InsertPath but not for GeneratePaths, so the new test calls RebuildNavMesh itself before sampling. If generation already rebuilds, the extra call does no harm.

Reset deserves one complete statement as well. At present the loop covers rows 0 to 4, requiring them to be unmarked, without a next tile and not green, and then only grid[kRows - 1][0] is checked for green. A reset that forgot the end tiles in columns 1 and 2 would pass. The shared check goes over the whole grid and expects a tile to be marked and green exactly when it is in the last row or in m_StartHexagons, and expects no next tile anywhere. On the lower floor the start list is empty, so rows 0 to 4 are held to the same conditions as before.

A second new test covers what a runner meets on a generated path. The existing reveal test wires its chain by hand, so it does not show that generated tiles behave the same way. With a start in column 1, touching the first tile must turn the second one green at once and the third one after seven frames, which is just over the tenth of a second the reveal takes. An unmarked tile of the same row falls, while walking the entire path leaves every tile in place and green. I do not assert that untouched path tiles are white after generation, because nothing I rely on states that directly.

The lower-floor test gains one more thing from these checks. The second competitor's path starts in row 1, and today only its first tile is looked at: marked, with some next tile. It should run to the far row too, so I expect five tiles from there, and I repeat the navigation check after that second rebuild. Whether it joins the first competitor's path makes no difference to either expectation.

The file uses std::find and std::vector without including their headers directly. The new checks add std::count and more vectors, so I include both standard headers here. Nothing in the game code has to change, and the fixture's Tile and Competitor helpers serve as they are. The existing expectations all survive, either in place or inside a check that demands at least as much.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "courses/CourseFixture.h"
 #include "courses/NavRebuilds.h"
@@ -19,7 +22,8 @@
 
   /// A 3 x 6 floor of 2 m tiles laid like bricks (every other row shifted by half a tile,
   /// so neighbours share an edge as hexagons do); forward neighbours from the renderers' bounds.
-  void BuildFloor(bool hiddenPath, bool downLevel) {
+  /// The last row holds the end tiles, `startColumns` picks the start tiles of the first row.
+  void BuildFloor(bool hiddenPath, bool downLevel, const std::vector<int>& startColumns = {}) {
     scene().Build([&] {
       platform::GameObject* root = scene().CreateObject("Floor");
       surface = root->AddComponent<platform::NavMeshSurface>();
@@ -29,11 +33,56 @@
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
           grid[r][c] = Tile(*paths, Vec3(c * 2.0f + (r % 2), 0, r * 2.0f), hiddenPath, &root->transform());
+      for (int c : startColumns) paths->m_StartHexagons.push_back(grid[0][c]);
       for (int c = 0; c < kColumns; ++c) paths->m_EndHexagons.push_back(grid[kRows - 1][c]);
     });
     paths->FindNearest();
     paths->ResetPaths();
     Step();
+  }
+
+  /// The chain of next tiles from `t` on, cut off once it is longer than any real path:
+  /// a chain that loops fails its length check instead of hanging the test.
+  std::vector<game::FallingHexagon*> PathFrom(game::FallingHexagon* t) const {
+    std::vector<game::FallingHexagon*> path;
+    for (; t && path.size() <= static_cast<size_t>(kRows); t = t->m_NextHexagon.Get()) path.push_back(t);
+    return path;
+  }
+
+  /// The path from a tile of `row` has one marked tile a row, each a forward neighbour of the last.
+  void ExpectPathToFarRow(game::FallingHexagon* from, int row) const {
+    const std::vector<game::FallingHexagon*> path = PathFrom(from);
+    ASSERT_EQ(path.size(), static_cast<size_t>(kRows - row));
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_TRUE(path[i]->m_IsStaticHexagon) << "step " << i;
+      if (i == 0) continue;
+      const auto& ahead = path[i - 1]->m_NearestHexagons;
+      EXPECT_EQ(std::count(ahead.begin(), ahead.end(), path[i]), 1) << "step " << i;
+    }
+  }
+
+  /// Marked tiles are in the navigation build and on the mesh, the others are in neither.
+  void ExpectOnlyMarkedTilesNavigable() const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const game::FallingHexagon* t = grid[r][c];
+        EXPECT_EQ(t->m_NavMeshModifier->ignoreFromBuild, !t->m_IsStaticHexagon) << r << "," << c;
+        const Vec3 top = t->transform().position() + Vec3(0, 0.25f, 0);
+        EXPECT_EQ(platform::NavMesh::SamplePosition(top, 0.4f).hit, t->m_IsStaticHexagon) << r << "," << c;
+      }
+  }
+
+  /// The state after a reset: no path left, start and end tiles marked and green.
+  void ExpectOnlyStartAndEndTilesMarked() const {
+    const auto& starts = paths->m_StartHexagons;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const game::FallingHexagon* t = grid[r][c];
+        const bool marked = r == kRows - 1 || std::find(starts.begin(), starts.end(), t) != starts.end();
+        EXPECT_EQ(t->m_IsStaticHexagon, marked) << r << "," << c;
+        EXPECT_EQ(Green(t), marked) << r << "," << c;
+        EXPECT_FALSE(t->m_NextHexagon) << r << "," << c;
+      }
   }
 
   bool Green(const game::FallingHexagon* t) const {
@@ -47,7 +96,15 @@
   EXPECT_EQ(grid[0][0]->m_NearestHexagons, (List{grid[1][0]}));
   EXPECT_EQ(grid[2][1]->m_NearestHexagons, (List{grid[3][0], grid[3][1]}));
   EXPECT_EQ(grid[1][1]->m_NearestHexagons, (List{grid[2][1], grid[2][2]}));
-  EXPECT_TRUE(grid[kRows - 1][1]->m_NearestHexagons.empty());
+  // The whole floor: columns c - 1 and c ahead of an even row, c and c + 1 ahead of a shifted one.
+  for (int r = 0; r < kRows - 1; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      List expected;
+      for (int n = c - 1 + r % 2; n <= c + r % 2; ++n)
+        if (n >= 0 && n < kColumns) expected.push_back(grid[r + 1][n]);
+      EXPECT_EQ(grid[r][c]->m_NearestHexagons, expected) << r << "," << c;
+    }
+  for (const auto* last : grid[kRows - 1]) EXPECT_TRUE(last->m_NearestHexagons.empty());
 }
 
 TEST_F(HexagonFloor, ATouchedTileFallsVanishesAndIsBackAtReset) {
@@ -97,6 +154,42 @@
   EXPECT_TRUE(Green(chain[3]));
 }
 
+TEST_F(HexagonFloor, GeneratedPathsLeadFromEveryStartTileToTheFarRow) {
+  BuildFloor(true, false, {0, 2});
+  ExpectOnlyStartAndEndTilesMarked();
+  for (int round = 0; round < 5; ++round) {  // the paths are random: look at several
+    SCOPED_TRACE(round);
+    paths->GeneratePaths();
+    ExpectPathToFarRow(grid[0][0], 0);
+    ExpectPathToFarRow(grid[0][2], 0);
+    EXPECT_FALSE(grid[0][1]->m_IsStaticHexagon);
+    EXPECT_FALSE(grid[0][1]->m_NextHexagon);
+    paths->RebuildNavMesh();
+    ExpectOnlyMarkedTilesNavigable();
+    paths->ResetPaths();
+    ExpectOnlyStartAndEndTilesMarked();
+  }
+}
+
+TEST_F(HexagonFloor, AGeneratedPathCarriesTheRunnerAndRevealsItself) {
+  BuildFloor(true, false, {1});
+  paths->GeneratePaths();
+  const std::vector<game::FallingHexagon*> path = PathFrom(grid[0][1]);
+  ASSERT_EQ(path.size(), static_cast<size_t>(kRows));
+  game::Player* runner = Competitor();
+  path[0]->Collide(*runner);
+  EXPECT_TRUE(Green(path[1]));
+  Step(7);
+  EXPECT_TRUE(Green(path[2]));
+  grid[0][0]->Collide(*runner);
+  EXPECT_TRUE(grid[0][0]->m_IsFall);
+  for (game::FallingHexagon* t : path) {
+    t->Collide(*runner);
+    EXPECT_FALSE(t->m_IsFall);
+    EXPECT_TRUE(Green(t));
+  }
+}
+
 TEST_F(HexagonFloor, ALowerFloorsFirstTouchGrowsAPathThatBotsThenRouteAlong) {
   BuildFloor(true, true);
   game::NavRebuilds::ResetStats();
@@ -107,20 +200,15 @@
   EXPECT_TRUE(first->m_IsTouchedBelowLevelHexagon);
   EXPECT_EQ(game::NavRebuilds::Count(), 1);
   // The path runs to the far row, one tile a row, and only its tiles are navigable.
-  std::vector<game::FallingHexagon*> path;
-  for (game::FallingHexagon* t = touched; t; t = t->m_NextHexagon.Get()) path.push_back(t);
+  ExpectPathToFarRow(touched, 0);
+  const std::vector<game::FallingHexagon*> path = PathFrom(touched);
   ASSERT_EQ(path.size(), static_cast<size_t>(kRows));
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const bool onPath = std::find(path.begin(), path.end(), grid[r][c]) != path.end();
       EXPECT_EQ(grid[r][c]->m_IsStaticHexagon, onPath || r == kRows - 1) << r << "," << c;
-      EXPECT_EQ(grid[r][c]->m_NavMeshModifier->ignoreFromBuild, !grid[r][c]->m_IsStaticHexagon);
-      if (!grid[r][c]->m_IsStaticHexagon) {
-        EXPECT_FALSE(
-            platform::NavMesh::SamplePosition(grid[r][c]->transform().position() + Vec3(0, 0.25f, 0), 0.4f).hit)
-            << "off-path tile " << r << "," << c << " is on the mesh";
-      }
     }
+  ExpectOnlyMarkedTilesNavigable();
   const Vec3 from = touched->transform().position() + Vec3(0, 0.25f, 0);
   const Vec3 to = path.back()->transform().position() + Vec3(0, 0.25f, 0);
   platform::NavMeshPath route;
@@ -138,17 +226,13 @@
   EXPECT_FALSE(other->m_IsFall);
   EXPECT_TRUE(other->m_IsStaticHexagon);
   EXPECT_TRUE(other->m_NextHexagon);
+  ExpectPathToFarRow(other, 1);
+  ExpectOnlyMarkedTilesNavigable();
   EXPECT_EQ(game::NavRebuilds::Count(), 2);
 
   // Reset: only the start and end tiles stay on the path.
   paths->ResetPaths();
-  for (int r = 0; r < kRows - 1; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      EXPECT_FALSE(grid[r][c]->m_IsStaticHexagon);
-      EXPECT_FALSE(grid[r][c]->m_NextHexagon);
-      EXPECT_FALSE(Green(grid[r][c]));
-    }
-  EXPECT_TRUE(Green(grid[kRows - 1][0]));
+  ExpectOnlyStartAndEndTilesMarked();
 }
 
 }  // namespace
